The movements grid selects whole rows, but its keys still work cell by cell. Home and End only move along the current row, and Left and Right shift a current cell that means nothing in a list of rows. After sliding the columns sideways, a move to another row can pull the view back.

Home and End, with or without Ctrl, should go to the first and last movement and keep the current column. Left and Right should slide the columns without changing the current cell. Scrolling to a row should leave the sideways position alone. Other keys should work as they do now.

The grid is meant to be read as a list: its description calls it a read-only table view over `m_model` that selects one whole row at a time. The widget behind it, however, is a plain `QTableView`, and the selection behaviour only affects what gets highlighted. The keyboard handling of `QTableView` still navigates individual cells, and that mismatch is the cause of the awkwardness.

Two defaults matter here. `QTableView::moveCursor` answers `MoveHome` and `MoveEnd` with the first and last column of the current row, and changes the row only when Ctrl is held. It answers the left and right arrows with the neighbouring column. In both cases the highlighted row stays the same, so the user sees at most a focus frame moving, or the view shifting sideways to reveal a cell.

Take a view of 1000 movements with the current cell at row 499, column 2, counting from 0. The model has six columns, so End currently gives row 499, column 5, and the user is no nearer the last movement. With the new behaviour End gives row 999, column 2, and Home gives row 0, column 2. Right currently gives row 499, column 3; afterwards the current cell stays at row 499, column 2 and the horizontal scroll bar advances one step.

Changing only the keys would leave a conflict. When the current index changes, the view normally calls `scrollTo`, which makes the cell visible in both directions. Suppose the current column is 0 and the user has slid the columns 120 pixels to the right. Pressing Down currently brings the horizontal position back to 0, because column 0 has to become visible. Since Left and Right will no longer move the current column, that jump would undo the sliding at the next row, so `scrollTo` has to preserve the horizontal position.

I put this into a small subclass, `MovementsGrid`, local to the file. The window already filters events of the viewport and both headers, but that filter serves hover handling, and key presses with the focus on the grid go to the table itself. Key handling there would also leave `scrollTo` untouched. The three behaviours belong to the view, and Qt provides a virtual function for each. The subclass needs no signals or slots, so I leave out `Q_OBJECT`. `MSFlexGrid1()` keeps returning a `QTableView*`, and the object name and accessible name are still set on the same widget.

Home and End fit in `moveCursor`, because the base class then applies its usual selection command to the index I return. I ignore the modifiers for these two actions, so Ctrl+Home and Ctrl+End reach the same rows as before but keep the column. Left and Right go in `keyPressEvent` instead, since they scroll and produce no new index. There I trigger a single step of the horizontal scroll bar and accept the event, even at the end of its range, so the press does not travel on to the parent.

An empty view has a last row of -1, and in that case I hand the action to `QTableView::moveCursor` as today. If there are rows but no current cell, `currentIndex().column()` is -1, so I clamp it to 0 to keep the returned index valid. Restoring the sideways position is exact because the grid scrolls horizontally per pixel, and the scroll bar limits the value if its range has become smaller.

Buttons 0 and 1 of the window send Ctrl+Shift+Page Down to the focused control. That key passes through both overrides to the base class, so its choice of row is unaffected. Two consequences deserve attention. Any code that calls `scrollTo` to reveal a particular column would now get only the vertical movement; callers probably want just the row, but this should be checked. Typing a letter still searches in the current cell's column, which the arrows no longer choose, although a mouse click does.

A test should send End and Home from a middle row and check both row and column, with and without Ctrl. It should make the window narrow enough to scroll, press Right, and confirm that the scroll bar moves while the current index does not. Pressing Down afterwards should change the row and leave the horizontal value equal. Home on an empty view should leave the current index invalid, and Page Down should still advance the row.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid area of the main window: a raised, bold title panel above a read-only table view
- * over m_model that selects one whole row at a time. Rows get one fixed height taken from the
+ * over m_model that selects one whole row at a time. Home and End go to its first and last row,
+ * Left and Right slide the columns, and scrolling to a row leaves the columns where they were.
+ * Rows get one fixed height taken from the
  * font, and the row header becomes a narrow selector strip. The viewport and both headers get
  * mouse tracking and this window's event filter, so pointer moves over them reach the window's
  * hover handling as moves over the background. No geometry is set here; resizea places the area,
@@ -12,6 +14,8 @@
 #include "ui/common/Panel3D.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace tesorin::app {
@@ -24,6 +28,44 @@
 constexpr int kTitleHeight = 270;
 // Width of the vertical header, passed to setFixedWidth as it is, with no twips conversion.
 constexpr int kRowSelectorWidth = 16;
+
+// A table view whose keys work on whole rows, as its selection does. It adds no signals or slots,
+// so it needs no Q_OBJECT and stays a QTableView for everyone else.
+class MovementsGrid : public QTableView {
+public:
+    explicit MovementsGrid(QWidget* parent) : QTableView(parent) {}
+
+    // Brings the row into view and leaves the sideways position as the user set it.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        const int sideways = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(sideways);
+    }
+
+protected:
+    // Home and End, with or without Ctrl: the first and the last row, in the current column.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const int lastRow = model()->rowCount(rootIndex()) - 1;
+        if (lastRow < 0 || (action != MoveHome && action != MoveEnd)) {
+            return QTableView::moveCursor(action, modifiers);
+        }
+        // With no current cell the column is -1; the first one stands in for it.
+        const int column = qMax(0, currentIndex().column());
+        return model()->index(action == MoveHome ? 0 : lastRow, column, rootIndex());
+    }
+
+    // Left and Right slide the columns by one step; the current cell stays.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                                 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+    }
+};
 } // namespace
 
 void principal::createGridArea(QWidget* parent) {
@@ -38,7 +80,8 @@
     titleFont.setBold(true);
     m_gridTitle->setFont(titleFont);
 
-    m_grid = new QTableView(m_gridArea);
+    // A table view that the keyboard walks by rows, not by cells.
+    m_grid = new MovementsGrid(m_gridArea);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->setAccessibleName(QStringLiteral("Movimientos"));
     // The grid is bound to the model once, here, so m_model must already exist when the area is
@@ -53,6 +96,7 @@
     m_grid->setWordWrap(false);
     m_grid->setCornerButtonEnabled(false);
     m_grid->setAlternatingRowColors(true);
+    // The sideways position is then a pixel offset, which MovementsGrid::scrollTo puts back exactly.
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // Rows of one fixed height, so a million of them cost nothing to lay out.
